The sweep in singleToTextReadsBack converts up to 200000 singles, and each one costs heap work that has nothing to do with the conversions, including a failure message for values that pass. Make the sweep cheap per value while checking the same values just as strictly. A failure should still show the text, and also the single it read back as. Both forms of SingleToText must stay tested.

singleToTextReadsBack steps through 200000 bit patterns, skips the non-finite ones, and for each remaining single calls SingleToText, TextToNumber and QVERIFY2. Two parts of that body are overhead. The one-argument SingleToText returns a std::u16string, and many singles need more characters than a typical small-string buffer holds, so the call usually allocates. The description passed to QVERIFY2 then builds a QString and, through qPrintable, a byte array. QVERIFY2 probably evaluates that argument for a passing check as well, so every good value pays for a message that nobody reads.

The header already offers what the first part needs: a SingleToText overload that writes into a span of kSingleTextCapacity characters, returns the length and is documented to allocate nothing. A std::array declared before the loop converts to that span, and a std::u16string_view over the written part is exactly the parameter type of TextToNumber. For the second part I test the condition with a plain if and continue, and reach QFAIL only when it does not hold. Lowering the iteration count would also save time, but it would weaken the check, so the count, the seed and the sequence stay as they are.

Take the largest single, whose text is "3.4028235e+38", 13 characters. At present those characters go into a new string, are read back and narrowed to the same bits, and are then probably copied into a QString and a byte array for the unused description. With the change they go into the stack buffer, the view covers 13 characters, the bits match and the loop moves on without creating any string in the test. For -0.0f the text is "0", which reads back as positive zero. The bits differ, but the f == 0 && back == 0 clause accepts it both before and after, so I keep that condition word for word.

Reusing one buffer means that a short text can leave characters of a longer earlier one behind it. The view is bounded by the returned size, so TextToNumber does not see them. FpStatus stays fresh for each value. The failure output does change: QVERIFY2 prints the failed expression along with the text, while QFAIL prints only my message. I therefore put both the shown text and the single it reads back as into that message, the latter with nine significant digits, which is enough to tell any two singles apart.

The sweep no longer exercises the overload that returns a string, so the two overloads need to be tied together elsewhere. singleToText is the right place, because it already compares the returned string with an expected text for every row. I add the same comparison for the buffer overload there, preceded by a check that the returned size fits the array. The header promises the same text from both, so each row should hold for both. The new types call for the array, cstddef and string_view headers.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using calc::FpStatus;
 
@@ -150,10 +153,17 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdU16String(calc::SingleToText(value)), text);
+    // The overload that writes into a buffer gives the same text; the sweep below relies on it.
+    std::array<char16_t, calc::kSingleTextCapacity> out;
+    const std::size_t size = calc::SingleToText(value, out);
+    QVERIFY(size <= out.size());
+    QCOMPARE(QString::fromUtf16(out.data(), qsizetype(size)), text);
 }
 
 // Every text the result field shows reads back to the same single, a zero to a zero.
 void TestNumconv::singleToTextReadsBack() {
+    // One buffer serves the whole sweep, so a value that passes needs no string of its own.
+    std::array<char16_t, calc::kSingleTextCapacity> out;
     std::uint32_t bits = 0x9E3779B9u;
     for (int i = 0; i < 200000; ++i) {
         // The multiply and add wrap modulo 2^32 in unsigned arithmetic, so each step of this
@@ -163,12 +173,17 @@
         if (!std::isfinite(f))
             continue;
         FpStatus status;
-        const std::u16string text = calc::SingleToText(f);
+        const std::size_t size = calc::SingleToText(f, out);
+        const std::u16string_view text(out.data(), size);
         // The double that TextToNumber returns is narrowed by static_cast, so the shown text must
         // carry enough digits for that rounding to land on the original single.
         const auto back = static_cast<float>(calc::TextToNumber(text, status));
-        QVERIFY2(std::bit_cast<quint32>(back) == bits || (f == 0 && back == 0),
-                 qPrintable(QString::fromStdU16String(text)));
+        if (std::bit_cast<quint32>(back) == bits || (f == 0 && back == 0))
+            continue;
+        // The message is built only here, for the value that fails.
+        const QString shown = QString::fromUtf16(text.data(), qsizetype(text.size()));
+        QFAIL(qPrintable(
+            QStringLiteral("%1 reads back as %2").arg(shown).arg(double(back), 0, 'g', 9)));
     }
 }
 
